The turntable layout test gives each UI scale a brand-new view, so a layout left stale when an existing view changes scale goes unnoticed. Also check one view taken up through the listed scales and back to the first, as happens in an open editor.

The loop over `cases` constructs a `Turntable` inside its body, so each row of the table meets a view that has never been laid out before. That proves the first layout at each scale and says nothing about the second. In the product, a view probably stays alive while the user changes the editor's scale. `ScalableComp` documents that a component lays itself out again only when the scale changes, which is the kind of condition that can work on a new object and fail on a used one.

The row for scale 1.0 shows the gap best. A `ScalableComp` starts with `scale` at 1.0f, so on a fresh view `setScale (1.0f)` asks for the value that is already there, and the check on `child->scale` would hold even if nothing were passed down. If one view has just been through the 1.5 row, its caption is at 0, 264, 648, 30. Back at the first row it must be at 0, 176, 432, 20, and its layers must report 1.0 again. A layer that kept 1.5 passes the present loop and fails the new sequence.

I could move the `Turntable` out of the loop, but then the fresh layouts at 1.25 and 1.5 would lose their coverage. Copying the expectations into a second loop would let the two sets drift apart. I prefer to put the body into a lambda that takes the view and the case, and to call it for both kinds of view. The fixed rectangles stay the only source of expected caption bounds, and no expectation is weakened.

The same scale can now fail in more than one situation, and the messages print at most `c.scale`. A `SCOPED_TRACE` with a short description tells the situations apart without touching each expectation. Every step of the kept view after the first changes the size as well as the scale, including the return from 648 by 300 to 432 by 200, so `setBounds` always causes a real resize.

@@ -21,9 +21,9 @@
         { 1.25f, 540, 250, { 0, 220, 540, 25 } },
         { 1.5f, 648, 300, { 0, 264, 648, 30 } },
     };
-    for (const auto& c : cases)
-    {
-        Turntable t;
+    // Takes a view to one case and checks it there; fresh and kept views must agree.
+    const auto expectLayout = [] (Turntable& t, const Case& c, const char* view) {
+        SCOPED_TRACE (view);
         t.setScale (c.scale);
         t.setBounds (0, 0, c.width, c.height);
         // The caption is left out because it covers only a strip, whereas these three layers must
@@ -34,7 +34,19 @@
             EXPECT_EQ (child->scale, c.scale);
         }
         EXPECT_EQ (t.caption.getBounds(), c.caption) << c.scale;
+    };
+    for (const auto& c : cases)
+    {
+        Turntable fresh;
+        expectLayout (fresh, c, "fresh view");
     }
+
+    // One view kept through all scales and back to the first, as in an open editor. Only the
+    // way back makes 1.0 a real change, since a view starts at that scale.
+    Turntable kept;
+    for (const auto& c : cases)
+        expectLayout (kept, c, "kept view");
+    expectLayout (kept, cases[0], "kept view, back at the first scale");
 
     Turntable t;
     // Both start as true, so a false can only come from the calls below. Only the component's own
